Sharpen the memory access tests for block fetches and stores. Today block copies are compared with the word-by-word model only at hand-picked addresses and on one processor. The address fault checks look at the report text but not at whether the run stops.

Wanted: short copies starting at either end of the memory, several processors moving blocks in one step, a fault reported for the processor that caused it, and counts near 2^31 that read past the memory or wrap to address 0. Address fault cases should also show that a running machine stops. Existing checks stay.

VALUE and ASSIGN move a block whose start, end or both may lie outside the data memory, and off-by-one mistakes are most likely exactly at those limits. The comparison with `ModelMemory` is already a strong check, because it compares the whole memory, the final S and the report with a literal copy. What is weak is the choice of inputs. Each one is written by hand, such as a first word of 1000 with a target of 990 and a count of 25, so a boundary nobody thought of goes untested.

The second gap is the run mode. In the test for accesses outside the memory, the lines after `Step` compare the stack and then the text with `DataFixture::AddressFault(2)`. Nothing there looks at `run_mode`. The machine's header says that a run-time error report also stops the run, so a step that wrote the right text and let the program carry on would still pass.

A check for `RunMode::Stop` alone would prove nothing. `Machine` declares `run_mode` with `Stop` as its initial value, and the fixture probably leaves it that way. I therefore set `RunMode::Go` before the step and look for `Stop` after it. For the block comparison I also expect the mode to stay `Go` when the model saw no fault, which catches a step that stops the run without a reason.

For the addresses I prefer generated cases to a longer table. Eight places cover both limits: 0, 1 and 2, then the last two words of the memory, the first address past it, and the last two addresses before 2^32. Taking each place as `first` and as `target`, for both opcodes and for counts 1, 2 and 5, gives 384 combinations. Written by hand, those would be unreadable and hard to check for completeness.

The generated cases can go through the loop that already exists. The model computes the expectation from the case, so no result has to be spelled out. That only needs `cases` to be a vector instead of an array, with the handwritten entries staying in front along with their comments. Moving the loop body into a helper for a separate test would also work, but it would shift many lines and check nothing more.

Take VALUE with S at 16382, the last word, holding the address 16381, and a count of 2. The first word copied goes from 16381 to 16382. The second is read from 16382, which now holds the copied word, and would be stored at 16383, outside the memory. The model leaves S at 16383, one changed word and a fault. The present loop would compare the memory, S and the report for such a case, but the new loop also requires the run to go from `Go` to `Stop`.

With the same S and target but a count of 1, the copy stays inside the memory. The model then marks no fault, so the text must be empty and the mode must remain `Go`. Neighbouring counts on both sides of the limit are what I want from the sweep, since an error in a bound shows up as a difference between them.

I leave a count of 0 out of the generated cases on purpose. The model always loads the address word first, so it would mark a fault for an empty copy whose address word lies outside the memory. Whether the machine must do the same is a question of definition that I should not settle through a test. From a count of 1 on, the literal copy is the stated behaviour.

Several processors are a separate matter. The neighbouring test shows that the highest processor wins when three of them run SIMPLEASSIGN on word 500, but it moves single words. I add a step in which processors 0, 1 and 2 each fetch three words from their own source with VALUE, followed by an ASSIGN of all three blocks to address 3000. The sources are 2000, 2010 and 2020, so the stack of processor 1 must hold 3000, 2010, 2011 and 2012 after the fetch.

After the ASSIGN, words 3000 to 3002 must hold 2020, 2021 and 2022, and each stack must be back at its starting depth. I let all three blocks share exactly one destination. The expected result then rests only on the rule that the highest processor wins, and not on a finer assumption about how partly overlapping blocks interleave. The sources and the destination also lie above the stacks of these three processors, so no copy disturbs another one's input.

For the fault among several processors, processors 0 and 1 fetch two words from 3000, and processor 2 fetches two from 16382. The first two must end with 30 and 31, processor 2 with 7 and 0, and the only report must name processor 2. The faulting processor is deliberately the highest active one. The active list is ascending, so the others have probably finished by then, and the test makes no claim about what happens to processors after a fault.

The huge counts need expectations in closed form, because a literal loop over 2^31 - 1 words is too slow for a unit test. In the first new block, S is 100 and its word holds 16383, the first address outside the memory. A count of `kMax` from there never wraps back to 0, so each read yields 0. Words 100 to 16382 must become 0, the words below 100 stay as they were, and S ends at 100 + `kMax` - 1.

The second new block stores the values from 1000 on to the address 2^32 - 4. The first four stores fall outside the memory, and the fifth lands on word 0, so word `a` receives what was at `a` + 1004. The source lies ahead of the destination, so an ascending copy reads each word before overwriting it. For example, word 0 must become the old word 1004, word 15378 the old word 16382, and word 15379 must become 0 because its source is 16383.

All of this stays within the tests, and the machine and the fixture need no change. The existing checks keep their expectations, since setting `Go` beforehand affects only the mode that the new checks look at. The cost is 384 more fixtures with a full memory comparison each, which is modest at 16383 words. The trace line already names the opcode, count, first word and target, so a failing generated case can be reproduced directly from its message.

@@ -120,6 +120,44 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Depth(k), 0);
 }
 
+TEST(MemoryAccess, SeveralProcessorsMoveTheirBlocksInOneStep) {
+  DataFixture f;
+  f.Activate({0, 1, 2});
+  for (int k = 0; k < 3; ++k) {
+    const Word source = static_cast<Word>(2000 + 10 * k);
+    for (Word j = 0; j < 3; ++j) f.m.data[source + j] = source + j;
+    f.PushAll(k, {3000, source});
+  }
+  f.Run(Opcode::VALUE, {3});
+  for (int k = 0; k < 3; ++k) {
+    const int32_t source = 2000 + 10 * k;
+    EXPECT_EQ(f.StackOf(k), (std::vector<int32_t>{3000, source, source + 1, source + 2}));
+  }
+  // All three store to the same block: the highest processor's words stay.
+  f.Run(Opcode::ASSIGN, {3});
+  for (Word j = 0; j < 3; ++j) EXPECT_EQ(f.m.data[3000 + j], 2020 + j);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Depth(k), 0);
+  EXPECT_EQ(f.io.text, "");
+}
+
+TEST(MemoryAccess, ABlockFaultIsReportedForTheProcessorThatCausedIt) {
+  DataFixture f;
+  f.Activate({0, 1, 2});
+  f.m.data[3000] = 30;
+  f.m.data[3001] = 31;
+  f.m.data[kMemoryWords - 1] = 7;
+  f.PushAll(0, {3000});
+  f.PushAll(1, {3000});
+  f.PushAll(2, {kMemoryWords - 1});  // the second word lies outside
+  f.m.run_mode = RunMode::Go;
+  f.Run(Opcode::VALUE, {2});
+  EXPECT_EQ(f.StackOf(0), (std::vector<int32_t>{30, 31}));
+  EXPECT_EQ(f.StackOf(1), (std::vector<int32_t>{30, 31}));
+  EXPECT_EQ(f.StackOf(2), (std::vector<int32_t>{7, 0}));
+  EXPECT_EQ(f.io.text, DataFixture::AddressFault(2));
+  EXPECT_EQ(f.m.run_mode, RunMode::Stop);
+}
+
 TEST(MemoryAccess, IndexComputesElementAddressesAndReportsOutOfRange) {
   struct Case {
     std::vector<int64_t> bounds;  // lower, upper, element length
@@ -183,9 +221,11 @@
     const std::vector<Word> before = f.m.data;
     f.m.code[0] = static_cast<Word>(c.opcode);
     for (std::size_t i = 0; i < c.operands.size(); ++i) f.m.code[1 + i] = AsWord(c.operands[i]);
+    f.m.run_mode = RunMode::Go;
     Step(f.m);
     EXPECT_EQ(f.StackOf(2), c.after);
     EXPECT_EQ(f.io.text, DataFixture::AddressFault(2));
+    EXPECT_EQ(f.m.run_mode, RunMode::Stop);
     // Only processor 2's own stack words may have changed.
     for (Word a = 0; a < kMemoryWords; ++a) {
       if (a > DataFixture::StartTop(2) && a < DataFixture::StartTop(2) + 8) continue;
@@ -207,7 +247,7 @@
     Word target;  // VALUE: the source address; ASSIGN: the destination address
     int32_t n;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {Opcode::VALUE, 1000, 990, 25},         // source below: words repeat every 10
       {Opcode::VALUE, 1000, 1005, 25},        // source above the destination
       {Opcode::VALUE, 1000, 1000, 5},         // in place
@@ -225,6 +265,16 @@
       {Opcode::ASSIGN, 100, 150, 20000},
       {Opcode::ASSIGN, 9000, 3000, 40000},
   };
+  // Short blocks between all pairs of places around both ends of the memory.
+  const Word edges[] = {0, 1, 2, kMemoryWords - 2, kMemoryWords - 1, kMemoryWords,
+                        AsWord(-2), AsWord(-1)};
+  for (Opcode opcode : {Opcode::VALUE, Opcode::ASSIGN}) {
+    for (Word first : edges) {
+      for (Word target : edges) {
+        for (int32_t n : {1, 2, 5}) cases.push_back({opcode, first, target, n});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << Info(static_cast<int>(c.opcode)).mnemonic << " "
                                       << c.n << " first " << Signed(c.first) << " target "
@@ -254,10 +304,12 @@
     }
 
     f.m.Proc(3).s = s;
+    f.m.run_mode = RunMode::Go;
     f.Run(c.opcode, {c.n});
     EXPECT_EQ(f.m.Proc(3).s, model_s);
     EXPECT_TRUE(f.m.data == model.data);
     EXPECT_EQ(f.io.text, model.fault ? DataFixture::AddressFault(3) : "");
+    EXPECT_EQ(f.m.run_mode, model.fault ? RunMode::Stop : RunMode::Go);
   }
 }
 
@@ -290,6 +342,35 @@
     EXPECT_EQ(f.m.Proc(0).s, 998u);
     for (Word a = 0; a < kMemoryWords; ++a) {
       ASSERT_EQ(f.m.data[a], a < 1200 ? before[a] : before[1000 + (a - 1200) % 200]) << a;
+    }
+    EXPECT_EQ(f.io.text, DataFixture::AddressFault(0));
+  }
+  {
+    // VALUE from just past the memory: zeros from S to the top.
+    DataFixture f;
+    f.m.data = MixedMemory();
+    f.Activate({0});
+    f.m.data[100] = kMemoryWords;
+    const std::vector<Word> before = f.m.data;
+    f.Run(Opcode::VALUE, {kMax});
+    EXPECT_EQ(f.m.Proc(0).s, AsWord(100 + kMax - 1));
+    for (Word a = 0; a < kMemoryWords; ++a) {
+      ASSERT_EQ(f.m.data[a], a < 100 ? before[a] : 0u) << a;
+    }
+    EXPECT_EQ(f.io.text, DataFixture::AddressFault(0));
+  }
+  {
+    // ASSIGN of the values from 1000 on to 2^32 - 4: the fifth lands on word 0.
+    DataFixture f;
+    f.m.data = MixedMemory();
+    f.Activate({0});
+    f.m.data[999] = AsWord(-4);
+    f.m.Proc(0).s = AsWord(998 + kMax + 1);
+    const std::vector<Word> before = f.m.data;
+    f.Run(Opcode::ASSIGN, {kMax});
+    EXPECT_EQ(f.m.Proc(0).s, 998u);
+    for (Word a = 0; a < kMemoryWords; ++a) {
+      ASSERT_EQ(f.m.data[a], a + 1004 < kMemoryWords ? before[a + 1004] : 0u) << a;
     }
     EXPECT_EQ(f.io.text, DataFixture::AddressFault(0));
   }
